When a palette file holds more colours than the palette has room for, the free entries take the nearest of the file's colours. That nearness is always measured on the plain RGB channels, even when the conversion is set to measure colour distance in OKLab. The setting is silently ignored there, so dark entries in particular can end up with colours that look further off than others in the file.

The colours taken from the file should follow the chosen distance. With RGB chosen, the result must stay exactly as it is today, including how ties are settled.

The choice happens in `finish_given_palette`, once the palette method has filled `CLUSTER`. If `given.choose` is set, the code builds a pair for every free entry and every candidate, sorts the pairs by distance and walks through them. An entry that is not yet pinned takes a candidate that is not yet taken and is held there. The distance in each pair is the sum of three `SQD` calls over red, green and blue.

That sum is the whole cause of the problem. The store has a `DISTANCE` setting, 0 for RGB and 1 for OKLab, described as the colour distance of the look's choices. Picking which of the file's colours stand in for the method's colours is such a choice, and it decides what the finished picture looks like. Yet nothing in this block reads `DISTANCE`, so somebody who chooses OKLab still gets an RGB match at this step.

The difference is not academic. Gamma-encoded RGB gives a step between dark colours the same weight as an equal step between bright ones, while OKLab spreads the dark end out. Take one free entry that the method filled with (34, 34, 34), and a file that offers (0, 0, 0) and (85, 85, 85). In RGB, black is at a squared distance of 3 × 34² = 3468 and the grey is at 3 × 51² = 7803, so the entry takes black.

In OKLab a grey has practically no chroma, so only its lightness counts. The lightness of (34, 34, 34) is about 0.252, that of (85, 85, 85) is about 0.450, and black is at 0. The squared distances are then about 0.0635 to black and about 0.0390 to the grey, so the entry should take (85, 85, 85). Under the present code it takes black whatever `DISTANCE` says. Under the new code it takes black with RGB chosen and the grey with OKLab chosen.

The way I want to solve this is to turn each colour into a point first and to measure squared distance between points afterwards. For RGB the point is simply the three channel values. For OKLab it is the lightness and the two opponent axes, computed from linear light. The pairing then has one distance function for both settings, and `point_of` is the one place that asks which of them applies. The alternative of two pairing loops, one for each distance, would repeat the tie rule and the bookkeeping of taken candidates, and the two copies could drift apart.

The OKLab conversion itself needs only `<cmath>`: the sRGB transfer curve, a matrix, a cube root and a second matrix. The engine probably has such a conversion already for the other choices that follow `DISTANCE`, and whether it could be shared from here still has to be checked. I keep a small one local to this file, because then the fix rests on nothing outside it and no other part of the engine has to change.

The pairs need a floating-point distance, since OKLab distances are fractions well below 1 and would all collapse to zero as integers. So the first element of the tuple becomes a `double` for both settings. This does not disturb the RGB results. Differences of 8-bit channels and the sum of their three squares are whole numbers of at most 195075, and a `double` holds those exactly. The sort therefore sees the same order and the same ties as it does with integers.

Ties deserve that care because the order is a documented promise here: the lower entry first, then the candidate that comes earlier in the file. The tuple still compares entry and candidate index after the distance, so the promise carries over. In OKLab the case that matters is two entries with the same colour. Both are converted by the same function from the same input, so their distances to a given candidate are equal, and the lower entry wins as before.

A second example shows both rules together. Suppose entries 5 and 9 are both free and both stand at (34, 34, 34), with the same two candidates in the file's order, black and then (85, 85, 85). With RGB, entry 5 takes black and entry 9 is left with the grey. With OKLab, entry 5 takes the grey and entry 9 is left with black. Each candidate goes out once in either case, and only the order of preference differs.

Cost is worth a thought, because a palette file may hold up to 4096 colours and there may be 16 free entries. That makes 65536 pairs, and an OKLab conversion needs up to three calls to `std::pow` and three to `std::cbrt`. Converting both colours inside the pair loop would mean 131072 conversions. Converting every candidate once and every entry once needs at most 4112, so I compute the candidates' points up front and each entry's point before its inner loop. I also reserve the pair list, whose size is known in advance.

All the points of the entries are also computed before anything is held. That matters because `hold` writes the taken colour into `CLUSTER`. The present code already builds every pair before it assigns the first one, and the new code keeps this sequence, so a colour that one entry takes cannot shift the distances of another.

With the points added, the block would crowd a function whose other job is to write the note. I therefore move the pairing into a helper of its own, `take_nearest`, which receives the free entries and the candidates. `finish_given_palette` keeps its early return and still computes `chosen_before` in the same place. It then calls the helper when `given.choose` is set. Its signature is unchanged, so palette selection, which calls it after the method has run for single pictures and for shared palettes, needs no change.

The visible consequence is limited to conversions that have OKLab chosen and a file whose colours have to be picked from. Those can now show other colours from the file than they do today, which is the purpose. With `DISTANCE` at 0 the outcome is identical. I compare against `ColourDistance::Oklab` and let any other value fall through to RGB, because RGB is the start value and the classic behaviour.

A test should pin down the first example directly. It needs a store with a palette given, one free entry set to (34, 34, 34) in `CLUSTER`, and a `GivenPalette` with `choose` true and the two greys as candidates. It should expect black with `DISTANCE` 0 and (85, 85, 85) with `DISTANCE` 1. The case with two equal entries should follow under both settings, to fix the tie rule and the rule that no candidate is used twice. I would not test exact OKLab distances, since the last bits of `std::pow` and `std::cbrt` may differ between standard libraries, while the choices in these examples have a wide margin.

@@ -1,6 +1,7 @@
 #include "tessera/given_palette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <tuple>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr PaletteColour kKey = {255, 0, 255};
+
+// A colour as the point its distances are measured from: red, green and blue
+// as they stand, or OKLab's lightness and its two opponent axes.
+using ColourPoint = std::array<double, 3>;
 
 void hold(Store& s, int k, const PaletteColour& colour) {
   pin_entry(s, k, colour);
@@ -30,6 +35,38 @@
 
 PaletteColour entry_colour(const Store& s, int k) { return {s.CLUSTER[k][1], s.CLUSTER[k][2], s.CLUSTER[k][3]}; }
 
+// An 8-bit sRGB channel value in linear light, 0..1.
+double linear_channel(int v) {
+  const double c = v / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+ColourPoint oklab_point(const PaletteColour& colour) {
+  const double r = linear_channel(colour[0]);
+  const double g = linear_channel(colour[1]);
+  const double b = linear_channel(colour[2]);
+  const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+  const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+  const double n = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+  return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * n,
+          1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * n,
+          0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * n};
+}
+
+// Where the colour lies for the distance that the store asks for.
+ColourPoint point_of(const Store& s, const PaletteColour& colour) {
+  if (s.DISTANCE == static_cast<int>(ColourDistance::Oklab)) return oklab_point(colour);
+  return {static_cast<double>(colour[0]), static_cast<double>(colour[1]), static_cast<double>(colour[2])};
+}
+
+// In RGB a whole number, which a double holds exactly: equal distances stay
+// equal there.
+double squared_distance(const ColourPoint& a, const ColourPoint& b) {
+  double sum = 0.0;
+  for (std::size_t c = 0; c < a.size(); ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+  return sum;
+}
+
 // The colours that the palette file gives for this picture: a palette saved
 // from a transparent picture carries the key in entry 1, and given back to a
 // transparent picture the key is that entry.
@@ -37,6 +74,33 @@
   std::vector<PaletteColour> colours(s.GIVENCOLOURS.begin(), s.GIVENCOLOURS.end());
   if (first_free_entry(s) == 2 && colours.size() == 16 && colours[0] == kKey) colours.erase(colours.begin());
   return colours;
+}
+
+// Each of the slots takes the candidate nearest its colour, by the store's
+// colour distance and no candidate twice, and holds it.
+void take_nearest(Store& s, const std::vector<int>& slots, const std::vector<PaletteColour>& candidates) {
+  // Every candidate's point once, not again for each slot: a file may hold
+  // thousands of colours.
+  std::vector<ColourPoint> points;
+  points.reserve(candidates.size());
+  for (const PaletteColour& c : candidates) points.push_back(point_of(s, c));
+
+  // Every pair of a slot and a candidate, nearest first; ties go to the lower
+  // entry, then to the candidate earlier in the file.
+  std::vector<std::tuple<double, int, int>> pairs;
+  pairs.reserve(slots.size() * points.size());
+  for (int k : slots) {
+    const ColourPoint wanted = point_of(s, entry_colour(s, k));
+    for (std::size_t i = 0; i < points.size(); ++i)
+      pairs.emplace_back(squared_distance(wanted, points[i]), k, static_cast<int>(i));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<bool> taken(candidates.size(), false);
+  for (const auto& [d, k, i] : pairs)
+    if (!is_pinned(s, k) && !taken[static_cast<std::size_t>(i)]) {
+      taken[static_cast<std::size_t>(i)] = true;
+      hold(s, k, candidates[static_cast<std::size_t>(i)]);
+    }
 }
 
 }  // namespace
@@ -94,24 +158,7 @@
   if (!s.GIVENPALETTE) return;
   const int first = first_free_entry(s);
   const std::vector<int> chosen_before = free_slots(s, first);
-  if (given.choose) {
-    // Every pair of a free entry and a candidate, nearest first; ties go to
-    // the lower entry, then to the candidate earlier in the file.
-    std::vector<std::tuple<int, int, int>> pairs;
-    for (int k : chosen_before)
-      for (std::size_t i = 0; i < given.candidates.size(); ++i) {
-        const PaletteColour& c = given.candidates[i];
-        pairs.emplace_back(SQD(s.CLUSTER[k][1], c[0]) + SQD(s.CLUSTER[k][2], c[1]) + SQD(s.CLUSTER[k][3], c[2]), k,
-                           static_cast<int>(i));
-      }
-    std::sort(pairs.begin(), pairs.end());
-    std::vector<bool> taken(given.candidates.size(), false);
-    for (const auto& [d, k, i] : pairs)
-      if (!is_pinned(s, k) && !taken[static_cast<std::size_t>(i)]) {
-        taken[static_cast<std::size_t>(i)] = true;
-        hold(s, k, given.candidates[static_cast<std::size_t>(i)]);
-      }
-  }
+  if (given.choose) take_nearest(s, chosen_before, given.candidates);
 
   // The note: how many colours the file had and how many went in, unless
   // the file filled the free entries exactly, as every palette did before
